OpensAndFreesModules spells out its "no module is held" checks twice, and the two copies have drifted: after a broken file is refused, the first sample slot is not checked. State the empty condition and the open call once each, so that both situations get the same checks and failures still tell them apart.

The loop body calls row.Open twice with the same data pointer and size cast, and it describes an empty song record twice. After row.Stop() it expects Kind to be ModKindNone and both Patterns[0] and Samples[0][0] to be null. After the truncated file is refused it repeats only the first two expectations, although its comment says the broken file "keeps nothing". The duplication is what allowed this gap, because nothing ties the two lists together.

I want one helper for the empty condition and one for opening a byte vector through a PlayerEntry. The open helper takes the vector by non-const reference, because Open wants a writable image, and it returns the result so that the ASSERT_EQ and EXPECT_EQ stay in the test. Moving the assertion itself into the helper would be worse: a fatal gtest failure inside a function returns only from that function, and the loop would go on to dereference Samples[0][0]. The empty check uses only EXPECT_EQ, so it has no such problem.

A shared check has one cost: gtest reports the line inside the helper, so a failure would no longer show which step went wrong. I therefore pass a short text and stream it into each expectation. Looping over the two situations would avoid the helper, but it would obscure the simple order of open, stop, and refused open.

Take a refused file that leaves Kind at ModKindNone and Patterns[0] null but Samples[0][0] non-null. The present lines accept it, while the shared check fails with "after a refused open". For a record with Kind at ModKindNone and both pointers null, each version passes. The added expectation should hold with the program as it stands: Samples[0][0] is already null after the stop, and a file cut to half its size is probably refused before any sample is allocated. The values expected from Open remain 1 for the good file and 0 for the broken one.

@@ -27,6 +27,17 @@
   return modw::WriteXm(x);
 }
 
+int OpenFile(const PlayerEntry& row, modw::Bytes& file) {
+  return row.Open(file.data(), static_cast<uint32_t>(file.size()));
+}
+
+// The song record holds no module; `when` names the step in a failure.
+void ExpectNoModule(const ModSong& s, const char* when) {
+  EXPECT_EQ(s.Kind, ModKindNone) << when;
+  EXPECT_EQ(s.Patterns[0], nullptr) << when;
+  EXPECT_EQ(s.Samples[0][0], nullptr) << when;
+}
+
 TEST(ModRowWine, OpensAndFreesModules) {
   modw::ModFile mod;
   modw::ModSampleDef d;
@@ -46,20 +57,17 @@
     modw::Bytes file = c.file;
     const PlayerEntry& row = PlayerTable[c.type];
     ASSERT_NE(row.Open, nullptr);
-    ASSERT_EQ(row.Open(file.data(), static_cast<uint32_t>(file.size())), 1);
+    ASSERT_EQ(OpenFile(row, file), 1);
     const ModSong& s = reinterpret_cast<ModWork*>(SongWork)->Song;
     EXPECT_EQ(s.Kind, c.kind);
     EXPECT_NE(s.Patterns[0], nullptr);
     EXPECT_NE(s.Samples[0][0]->Data, nullptr);
     row.Stop();
-    EXPECT_EQ(s.Kind, ModKindNone);
-    EXPECT_EQ(s.Patterns[0], nullptr);
-    EXPECT_EQ(s.Samples[0][0], nullptr);
+    ExpectNoModule(s, "after the stop");
     // a broken file is refused and keeps nothing
     file.resize(file.size() / 2);
-    EXPECT_EQ(row.Open(file.data(), static_cast<uint32_t>(file.size())), 0);
-    EXPECT_EQ(s.Kind, ModKindNone);
-    EXPECT_EQ(s.Patterns[0], nullptr);
+    EXPECT_EQ(OpenFile(row, file), 0);
+    ExpectNoModule(s, "after a refused open");
   }
   SongWorkFree();
 }
